The single-instance tests can put a raw message on the running instance's connection only as one complete send. Nothing in the raw client lets a test deliver a message slowly or leave it unfinished, although a stream may split a message anywhere. Please let the tests cover this. A message that arrives in small pieces should still be answered. One that stops just before its end should not be answered, or hold up another start. On Linux, a message that its sender cuts off inside any of its fields should not be acted on. Existing checks stay as they are.

Both versions of RawClient have one way to write: send_message builds the complete text with message_bytes and passes it to a single call, WriteFile on Windows and send on Linux. A test can therefore choose the arguments, but it has no say in how the bytes reach the instance. The comment on the fixture names staying silent and never confirming as the behaviours that raw connections are for. Stopping in the middle of a message lies between those two, and the class cannot express it.

The gap matters because both transports deliver a stream of bytes. A reader that takes whatever its first read returns and treats it as the whole message would probably still do well with a short message sent in one call. It would fail only when a message is split, and the present send_message has no means of causing that on purpose.

Take the arguments "prog" and "--quit". message_bytes turns them into 31 bytes: the tag in bytes 0 to 3, the number of arguments in 4 to 7, the length and text of "prog" up to byte 15, the length and text of "--quit" up to byte 25, and then the folder's length and its single character. Today send_message offers those 31 bytes in one call, and it reports success only if the call took them all. With pieces of three bytes, the same text goes out in eleven calls, and the last of them carries one byte.

The smallest extension is a method send_bytes on each RawClient that writes exactly the bytes it is given. send_message then becomes a call of send_bytes with the result of message_bytes, so its signature and its meaning stay as they are. The rule about partial sends moves into send_bytes together with the write: a short write still counts as a failure, and the rest is not sent again.

I considered giving send_message a parameter for the number of bytes to send or for the piece size. That would mix two matters in one method, namely what the message says and how it travels, and the pause between pieces would have to be written once for each platform. A free function send_in_pieces on top of send_bytes needs only one body, because it relies on nothing but the method that both classes share.

The pause is needed for the test to mean anything. Without it, the kernel may gather several small writes before the instance reads, and the reader would see one block after all. I use 5 milliseconds after each piece, which makes about 55 milliseconds of requested pauses for eleven pieces. The header says that each connection is served with a short deadline, so the total should stay well below anything that could reasonably be called a deadline, even where the system's timer is coarse. The pause does not guarantee a separate read for each piece, but a busy machine can only make the test less strict and not make it fail for that reason.

Three is a good piece size for this message. The cuts after bytes 3, 6, 9, 15, 18, 21 and 27 fall inside the tag, the count, the first length, "prog", the second length, "--quit" and the folder's length, in that order. One short message thus splits every field that is longer than one byte. The test expects the answer 'K' and stops there. It does not confirm, because the confirmation belongs to the real start and I do not want to copy it into the tests by guesswork.

The second case leaves a message one byte short, so the instance has 30 of the 31 bytes: both arguments are complete, but the folder is not. This is the most tempting place for a reader to accept too early. While that connection stays open, a real start with a limit of 3 seconds has to be handed over. Afterwards the stalled client must not read 'K', and the collected messages must hold exactly one entry, the one with "later".

For the stalled client I check that the byte read is not 'K' rather than demanding -1. The header promises that a message is acted on only after its sender has confirmed the answer, but it does not say whether the instance closes silently or sends something else when a message is incomplete. Demanding one particular outcome would pin down a detail that nothing I rely on states. The count of messages taken is the stronger check in any case.

The third case goes through cuts at 2, 6, 10, 14, 16 and 28 bytes. Five of them end inside a field, and 16 ends exactly between the two arguments, where the text so far looks tidy but the count still promises another argument. Each client sends its beginning, ends its sending direction and looks for an answer. A complete start follows at the end, so a cut message that was wrongly taken would probably show up as an extra entry by the time the messages are counted.

That loop is for Linux alone. There the client can end its sending direction and still read, so the instance learns at once that no more will come. A named pipe has no such half-close, and every round would have to wait until the instance gives up by itself. The stalled case does run on both systems, and it pays for that wait only once on Windows, where read_byte waits without a limit and so depends on the instance closing its end.

Little else has to change. The pause needs the thread header, and the fixture's comment should mention stopping halfway among the behaviours that raw connections can show. In send_in_pieces I step through the text with an index and let substr shorten the last piece. That avoids std::min, which can clash with a macro of the Windows headers.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quorvel::studio::shell {
 namespace {
@@ -35,8 +36,8 @@
 // own meeting place and collects in got whatever the guard's callback delivers. The mutex and the
 // condition variable tie that callback to the test body, so a test calls wait_for before it reads
 // got. message_bytes and RawClient speak the wire format directly, for behaviour a real start
-// would not show, such as staying silent or never confirming. The remaining tests look at who owns
-// and who may open the folder or the pipe.
+// would not show, such as staying silent, stopping halfway through a message or never confirming.
+// The remaining tests look at who owns and who may open the folder or the pipe.
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,9 +249,13 @@
   bool connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return pipe_; }
   bool send_message(const std::vector<std::string>& args) {
-    const std::string m = message_bytes(args);
+    return send_bytes(message_bytes(args));
+  }
+  // Sends just these bytes, which need not be a whole message.
+  bool send_bytes(std::string_view bytes) {
     DWORD n = 0;
-    return WriteFile(pipe_, m.data(), static_cast<DWORD>(m.size()), &n, nullptr) && n == m.size();
+    return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
   }
   // Waits without a limit for a byte or for the instance to close its end. A failed or empty read
   // gives -1.
@@ -282,9 +287,13 @@
   bool connected() const { return connected_; }
   // A well-formed message with these arguments and the folder "/".
   bool send_message(const std::vector<std::string>& args) {
-    const std::string m = message_bytes(args);
+    return send_bytes(message_bytes(args));
+  }
+  // Sends just these bytes, which need not be a whole message.
+  bool send_bytes(std::string_view bytes) {
     // A partial send counts as a failure and the rest is not sent again.
-    return ::send(fd_, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
   }
   // The next byte from the instance, or -1 at its end of the connection (waits up to 20 s).
   int read_byte() {
@@ -304,6 +313,16 @@
   bool connected_ = false;
 };
 #endif
+
+// Sends the bytes `piece` at a time. The pause after each gives the instance the chance to read it
+// before the next is there. False as soon as a piece could not be sent.
+bool send_in_pieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!client.send_bytes(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(SingleInstance, IdleConnectionsDoNotHoldUpASecondStart) {
   auto first = acquire_instance(app, {{"prog"}, "/"}, options);
@@ -354,7 +373,61 @@
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "later"}));
 }
 
+TEST_F(SingleInstance, AMessageInPiecesIsAnswered) {
+  auto first = acquire_instance(app, {{"prog"}, "/"}, options);
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(first));
+  serve(*std::get<FirstInstance>(first).guard);
+  RawClient slow(address());
+  ASSERT_TRUE(slow.connected());
+  // 31 bytes, three at a time: the tag, the count, each length and each argument are split.
+  ASSERT_TRUE(send_in_pieces(slow, message_bytes({"prog", "--quit"}), 3));
+  EXPECT_EQ(slow.read_byte(), 'K');
+}
+
+TEST_F(SingleInstance, AMessageThatStopsHalfwayDoesNotHoldUpASecondStart) {
+  auto first = acquire_instance(app, {{"prog"}, "/"}, options);
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(first));
+  serve(*std::get<FirstInstance>(first).guard);
+  const std::string whole = message_bytes({"prog", "--quit"});
+  RawClient stalled(address());
+  ASSERT_TRUE(stalled.connected());
+  // Only the folder's single byte is missing: the arguments are all there.
+  ASSERT_TRUE(stalled.send_bytes(std::string_view(whole).substr(0, whole.size() - 1)));
+  options.hand_over_timeout = std::chrono::seconds(3);
+  auto role = acquire_instance(app, {{"prog", "later"}, "/"}, options);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(role));
+  stalled.shut_write();
+  EXPECT_NE(stalled.read_byte(), 'K') << "an incomplete message was answered";
+  ASSERT_TRUE(wait_for(1));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "later"}));
+}
+
 #ifndef _WIN32
+// Linux only: a pipe has no half-close, so each round would wait until the instance gives up.
+TEST_F(SingleInstance, AMessageCutOffByItsSenderIsNotTaken) {
+  auto first = acquire_instance(app, {{"prog"}, "/"}, options);
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(first));
+  serve(*std::get<FirstInstance>(first).guard);
+  const std::string whole = message_bytes({"prog", "--quit"});
+  // Inside the tag, the count, the first length and "prog", between the two arguments, and inside
+  // the folder's length.
+  for (const std::size_t cut : {2u, 6u, 10u, 14u, 16u, 28u}) {
+    RawClient client(address());
+    ASSERT_TRUE(client.connected()) << cut;
+    ASSERT_TRUE(client.send_bytes(std::string_view(whole).substr(0, cut))) << cut;
+    client.shut_write();
+    EXPECT_NE(client.read_byte(), 'K') << cut;
+  }
+  auto role = acquire_instance(app, {{"prog", "later"}, "/"}, options);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(role));
+  ASSERT_TRUE(wait_for(1));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(got.size(), 1u) << "a message that was cut off was acted on";
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "later"}));
+}
+
 TEST_F(SingleInstance, AFullQueueDoesNotHoldASecondStartPastItsLimit) {
   // The instance holds the guard but does not serve yet: its queue fills up.
   auto first = acquire_instance(app, {{"prog"}, "/"}, options);
